The radial menu's theme test can leave the process with a changed dark theme preference: a check that fails during the dark pass skips the reset, and the reset always picks light, whatever was set before. The preference must be as the test found it however the test ends, so that later tests in the same process are not affected.

The theme test sets gtk-application-prefer-dark-theme on the default GtkSettings to false and then to true, and resets it with a plain g_object_set after the loop. That statement only runs if control reaches it. The test waits with ASSERT_TRUE, which returns from the test function on failure, and the loop body probably waits in the same way. A failure in the dark pass then leaves the preference at TRUE. GtkSettings belongs to the whole process, so any test that runs later in it draws in the dark variant, and one real failure can cause misleading ones. The reset also writes a fixed FALSE and never reads what was set before.

I want the restoration tied to scope exit, so I use a small class whose constructor reads the property and whose destructor writes it back. The test creates it right after fetching settings and before the loop first changes the property, so the saved value is the original one. Restoring in the fixture's TearDown is the other obvious place, but TearDown also runs when SetUp skips for lack of a display, so it would need its own check that GTK is up. Only this test changes the theme, so a local object fits better. Copying is deleted because a copy would write the value back a second time.

Two cases show the difference. If the preference starts as FALSE and a check fails while dark is true, the present code leaves TRUE, whereas the destructor puts FALSE back. If it starts as TRUE and everything passes, the present code leaves FALSE, whereas the new code leaves TRUE. For a passing run that starts at FALSE, the final value is FALSE either way.

Both lightness expectations keep their limits of 0.8 and 0.3. They compare numbers already stored in the array, so it does not matter that the preference is now restored after them instead of before. The saved value is a gboolean because g_object_get writes that type through the pointer, and a C++ bool would be too small for it.

@@ -77,6 +77,24 @@
           {"image",
            image_gate::pngDataURL(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())}};
 }
+
+// Puts the light or dark theme preference back as it was when the scope ends,
+// also when a failed check leaves the test early.
+class DarkPreferenceKeeper {
+ public:
+  explicit DarkPreferenceKeeper(GtkSettings* settings) : settings_(settings) {
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark_, nullptr);
+  }
+  ~DarkPreferenceKeeper() {
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", dark_, nullptr);
+  }
+  DarkPreferenceKeeper(const DarkPreferenceKeeper&) = delete;
+  DarkPreferenceKeeper& operator=(const DarkPreferenceKeeper&) = delete;
+
+ private:
+  GtkSettings* settings_;
+  gboolean dark_ = FALSE;
+};
 
 class RadialViewTest : public ::testing::Test {
  protected:
@@ -231,6 +249,7 @@
 
   // An image in light and in dark; the rim of the disc follows the theme.
   GtkSettings* settings = gtk_settings_get_default();
+  const DarkPreferenceKeeper keeper(settings);
   double lightness[2] = {0, 0};
   for (const bool dark : {false, true}) {
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -243,7 +262,6 @@
     lightness[dark] = discLightness(dark ? "radial-dark.png" : "radial-light.png");
     presenter->dismiss();
   }
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   EXPECT_GT(lightness[0], 0.8);
   EXPECT_LT(lightness[1], 0.3);
 }
